The interpreter tests never go systematically through the encoded operands: registers B, C, D, E, H, L, A and the byte at HL. A wrong register index in a load between two operands, or in a CB-prefixed opcode, could slip by. The direct check of `set_reg8` starts from pairs that all hold C000, so a stray copy between equal registers goes unnoticed there. I want the 0x40-0x7F loads apart from HALT, all 256 CB opcodes and `set_reg8` checked from distinct operand values, comparing all eight operands afterwards, and for the opcodes the flags too.

The instruction set encodes an operand in three bits: 0 to 5 are B, C, D, E, H and L, 6 is the byte at HL, and 7 is A. A mistake in that decoding does not change an instruction's cost as long as it confuses two registers, so cycle checks alone cannot find it. It takes a comparison of the operand values themselves, for each opcode that carries such an index.

The one place that already compares operands by index is `SetReg8StoresByOperandIndex`. It keeps a local array of member pointers, takes a `before` copy of the registers, calls `set_reg8` and checks that only register `i` has changed. The idea is right, but it stays locked inside that test, and it covers the helper function rather than instructions run through `gb_interpret`.

Its starting values are also weak. The fixture describes its machine as having BC, DE and HL at C000, so B, D and H all hold 0xC0 while C, E and L all hold 0x00. The test writes 0x00 to the byte at C000 as well. If `set_reg8` copied E into C as a side effect, C would still read 0x00 and the comparison with `before` would pass.

The cure is to give each operand a value found nowhere else among the eight. I choose 0x11, 0x22, 0x33 and 0x44 for B to E, 0x66 for the byte in memory and 0x77 for A. H and L are not free, because HL has to point at the byte that index 6 names, so they stay 0xC0 and 0x00. Those two still differ from the other six and from each other, and with them the same stray copy of E would put 0x44 into C, where 0x22 is expected.

The member pointer array therefore moves to namespace scope, next to the values, and the fixture gains two small helpers. `mark_operands` resets the machine, stores the values and sets all four flags. `operands` returns the eight current values as one `std::array`, so a single `EXPECT_EQ` covers them all, and a failure prints both sets side by side. This needs the `<array>` header, which I include directly instead of relying on a runtime header to bring it in.

One detail in `operands` matters. It reads the memory operand at the fixed address 0xC000 and not through HL, because a tested instruction may well change H or L. Opcode 0x61 is LD H,C: afterwards H is 0x22 and HL is 0x2200. A read through HL would land in ROM and report a difference that has nothing to do with the load. With the fixed address, the expected array is simply the starting one with index 4 set to 0x22.

For the loads, I walk 0x40 to 0x7F and derive the expectation from the opcode: bits 3 to 5 select the target, and bits 0 to 2 select the source. The combination that would copy the byte at HL onto itself is 0x76, which is HALT, so it is skipped. That leaves 63 loads. The loads from a register to itself belong to the sweep too, since they must leave all eight values as they were.

The flags start as "1111" in both sweeps. Loads must not touch them, and neither must RES and SET, so a handler that wrongly clears any of the four shows up at once. Starting from zeros would only reveal flags that are wrongly set. The set carry also serves as input for RL and RR: 0x22 in C becomes 0x45 under RL C, where losing the carry would give 0x44.

For the CB opcodes, I compute the expected result inside the test instead of calling `gb_rlc` and its relatives from the runtime. The interpreter probably uses those same helpers, so an expectation built on them would repeat any mistake they contain. Eight expressions in one array, in encoding order, are short enough to check by eye against the instruction set.

The carry follows a regular pattern that I can use. In the rotate and shift range below 0x40, the even groups RLC, RL and SLA push out bit 7, and the odd groups RRC, RR, SRA and SRL push out bit 0. SWAP is the even exception and always clears the carry. CB 0x08, RRC B, turns 0x11 into 0x88 and gives "0001", while CB 0x2C, SRA H, turns 0xC0 into 0xE0 and gives "0000".

BIT leaves the operands alone, clears N, sets H, keeps the carry and sets Z when the tested bit is clear. CB 0x7D, BIT 7,L, therefore has to end with "1011", because L is 0x00. RES and SET expect the selected bit to be clear or set, respectively, in the named operand and "1111" in the flags. Together the three ranges cover all 256 second bytes, the memory operand included.

Both sweeps use `single_step`, so each session runs one instruction and no terminator is needed. That is also why changes to H or L are harmless: nothing runs afterwards that would read or write through the altered address. I considered extending the table of short programs instead, but more than three hundred rows written by hand would be hard to review, and each of its rows checks just A, the flags and the final PC, so the other operands would still need extra instructions to be seen.

`SetReg8StoresByOperandIndex` then shrinks to the same shape as the sweeps. The expected array is the starting one with entry `i` replaced by 0x5A. For index 4 that is 0x11, 0x22, 0x33, 0x44, 0x5A, 0x00, 0x66, 0x77. The check that no cycles pass stays. The separate read at 0xC000 is now part of the array: the byte must be 0x5A for index 6 and keep its 0x66 otherwise. No check is lost, and the comparison gains from the distinct values.

What the sweeps pin down is operand selection plus the result and flags for one fixed set of inputs. They do not try all operand values or both states of the incoming carry. I keep them that narrow so that a failure names one opcode through `SCOPED_TRACE`. The overview comment at the top of the tests gets a sentence about the sweeps, since its description of the groups would otherwise leave them out.

@@ -5,10 +5,12 @@
  * closes with a jump, a HALT or the like, or the test sets single_step. Most checks are tables
  * whose rows share one context, which makes reset_cpu() before each row essential. The limit,
  * trace and breakpoint switches are globals outside the context and are put back in TearDown. The
+ * operand sweeps compare all eight operands after each load between them and each CB opcode. The
  * last group calls the interpreter's helper functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -82,6 +84,15 @@
 constexpr uint8_t JR = 0x18, NOP = 0x00, INC_A = 0x3C;
 constexpr uint8_t kUnused[] = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD};
 
+// The registers by the operand encoding of the instruction set. Index 6 stands for the byte at HL
+// and has no register, hence the null entry.
+uint8_t GBContext::*const kOperandRegs[8] = {&GBContext::b, &GBContext::c, &GBContext::d,
+                                             &GBContext::e, &GBContext::h, &GBContext::l,
+                                             nullptr,       &GBContext::a};
+// A value of its own for each operand, so that a mixed-up index shows. H and L have to form C000,
+// the address of the byte at index 6.
+constexpr std::array<uint8_t, 8> kOperandMarks = {0x11, 0x22, 0x33, 0x44, 0xC0, 0x00, 0x66, 0x77};
+
 // A program in ROM at 0x0100 run by the interpreter, with a harmless machine: BC, DE and HL at
 // C000, the stack at DFF0, no interrupt enabled, nothing pending.
 class InterpreterTest : public testing::Test {
@@ -146,6 +157,23 @@
         const uint32_t start = ctx->cycles;
         gb_interpret(ctx.get(), pc);
         return ctx->cycles - start;
+    }
+
+    // reset_cpu() with the marks in the eight operands and every flag set.
+    void mark_operands() {
+        reset_cpu();
+        for (int i = 0; i < 8; ++i)
+            if (kOperandRegs[i]) ctx.get()->*kOperandRegs[i] = kOperandMarks[i];
+        gb_write8(ctx.get(), 0xC000, kOperandMarks[6]);
+        set_flags(1, 1, 1, 1);
+    }
+    // The eight operands as they stand. The memory byte is read at C000 and not through HL, because
+    // the tested instruction may have changed H or L.
+    std::array<uint8_t, 8> operands() const {
+        std::array<uint8_t, 8> values{};
+        for (int i = 0; i < 8; ++i)
+            values[i] = kOperandRegs[i] ? ctx.get()->*kOperandRegs[i] : gb_read8(ctx.get(), 0xC000);
+        return values;
     }
 
     ContextPtr ctx;
@@ -654,6 +682,57 @@
     }
 }
 
+// Bits 3-5 name the target and bits 0-2 the source. Comparing all eight operands also catches a
+// load that reaches a second one.
+TEST_F(InterpreterResults, LoadsCopyTheirSourceToTheirTarget) {
+    for (unsigned op = 0x40; op < 0x80; ++op) {
+        if (op == 0x76) continue; // HALT, in the place of LD (HL),(HL)
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+        mark_operands();
+        ctx->single_step = 1;
+        code({uint8_t(op)});
+        run();
+        auto want = kOperandMarks;
+        want[(op >> 3) & 7] = want[op & 7];
+        EXPECT_EQ(operands(), want);
+        EXPECT_EQ(flags(), "1111");
+    }
+}
+
+// The expected values are worked out here and not with the runtime's own helpers, which would
+// repeat their mistakes.
+TEST_F(InterpreterResults, PrefixedOpcodesWorkOnTheirOperandAlone) {
+    for (unsigned cb = 0; cb < 256; ++cb) {
+        SCOPED_TRACE(testing::Message() << "CB 0x" << std::hex << cb);
+        mark_operands();
+        ctx->single_step = 1;
+        code({0xCB, uint8_t(cb)});
+        run();
+        const unsigned v = kOperandMarks[cb & 7];
+        const unsigned n = (cb >> 3) & 7; // the bit number, or which rotate or shift
+        const unsigned bit = 1u << n;
+        auto want = kOperandMarks;
+        std::string znhc = "1111"; // RES and SET leave the flags alone
+        if (cb < 0x40) {
+            // RLC, RRC, RL, RR, SLA, SRA, SWAP and SRL, with the carry set beforehand.
+            const unsigned results[8] = {v << 1 | v >> 7, v >> 1 | v << 7,
+                                         v << 1 | 1,      v >> 1 | 0x80,
+                                         v << 1,          v >> 1 | (v & 0x80),
+                                         v << 4 | v >> 4, v >> 1};
+            want[cb & 7] = uint8_t(results[n]);
+            // The odd ones move right and lose bit 0, the even ones lose bit 7, SWAP loses none.
+            const bool carry = n != 6 && (((n & 1) ? v : v >> 7) & 1) != 0;
+            znhc = {want[cb & 7] == 0 ? '1' : '0', '0', '0', carry ? '1' : '0'};
+        } else if (cb < 0x80) {
+            znhc = (v & bit) ? "0011" : "1011"; // BIT keeps the carry
+        } else {
+            want[cb & 7] = uint8_t(cb < 0xC0 ? v & ~bit : v | bit);
+        }
+        EXPECT_EQ(operands(), want);
+        EXPECT_EQ(flags(), znhc);
+    }
+}
+
 // Z, N, H and C go to bits 7 to 4, so 1, 0, 1, 1 packs to 0xB0. The packed value is also stored in
 // ctx->f, beside the separate flag fields. A takes the higher address.
 TEST_F(InterpreterResults, PushAfPacksTheFlags) {
@@ -778,29 +857,18 @@
 using InterpreterPieces = InterpreterTest;
 
 TEST_F(InterpreterPieces, SetReg8StoresByOperandIndex) {
-    // The order is the operand encoding of the instruction set. Index 6 stands for the byte at HL
-    // and has no register, hence the null entry that the loops skip.
-    uint8_t GBContext::*const regs[8] = {&GBContext::b, &GBContext::c, &GBContext::d,
-                                         &GBContext::e, &GBContext::h, &GBContext::l,
-                                         nullptr,       &GBContext::a};
     for (uint8_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(unsigned(i));
-        reset_cpu();
-        hl_byte(ctx.get(), 0x00);
-        uint8_t before[8] = {};
-        for (int j = 0; j < 8; ++j)
-            if (regs[j]) before[j] = ctx.get()->*regs[j];
+        mark_operands();
+        auto want = kOperandMarks;
+        want[i] = 0x5A;
         const uint32_t start = ctx->cycles;
         set_reg8(ctx.get(), i, 0x5A);
         // Even the store to memory at index 6 spends no time, so the caller has to account for the
         // clock itself.
         EXPECT_EQ(ctx->cycles, start);
-        EXPECT_EQ(gb_read8(ctx.get(), 0xC000), i == 6 ? 0x5A : 0x00);
-        // Checks the other registers as well, so a store that spills into a neighbour fails.
-        for (int j = 0; j < 8; ++j) {
-            if (!regs[j]) continue;
-            EXPECT_EQ(ctx.get()->*regs[j], j == i ? 0x5A : before[j]) << j;
-        }
+        // Checks the other operands as well, so a store that spills into a neighbour fails.
+        EXPECT_EQ(operands(), want);
     }
 }
 
